In the effect pages' list-box rows and time rows, the fader has no accessible name, so a screen reader cannot tell which setting it moves. Give these faders a name taken from their row's label, without a closing full-width colon, leaving layout and values unchanged.

In `TBoxRow::Make` the prompt's only buddy is the box, and in `MakeTimeRow` it is the time field. Qt derives an accessible name for a control from a `QLabel` that has it as buddy, so the box and the field can be identified through their prompt. The fader gets no such link: `SetAssociate` couples values, not names. A `QLabel` has only one buddy, and moving it to the fader would take the name away from the control the user types into.

The fader therefore needs its own name, and `QWidget::setAccessibleName` is the direct way to give it one. I prefer the short label to the raw prompt, because that is the text the rows already use to name a setting. `FieldLabelOfCaption` yields it for the box row, and `MakeTimeRow` receives it as `label`. Both calls go through a small static helper, so the two kinds of row follow the same rule. I leave the ruler unnamed, since it is only a scale for the fader and a second object with the same name would be noise.

The edge case is a caption without a bracket. `FieldLabelOfCaption` returns such a caption whole, including its closing "：", so the helper cuts that character. It works on a `QString`, where the full-width colon is a single code unit, so `chop(1)` removes exactly that character.

For the prompt "延迟(秒)：", the fader's `accessibleName()` is empty today and becomes "延迟". A prompt "延迟：" gives "延迟" as well. A time row labelled "Time index" gives its fader that same text. A test should pin down these three names and check that the prompt's buddy is still the box or the field. The new calls set only the accessible name, so geometry, ranges and change notifications are not affected.

@@ -24,6 +24,17 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+// Names a row's fader for screen readers. A prompt can be the buddy of one control only, and that is
+// the row's field, so the fader has to carry the name itself.
+static void NameFader(TFader* fader, const std::string& label)
+{
+    QString name = QString::fromStdString(label);
+    // A caption without a unit in brackets keeps its closing colon, which is not part of the name.
+    if (name.endsWith(QString::fromUtf8("：")))
+        name.chop(1);
+    fader->setAccessibleName(name);
+}
 
 TBoxRow TBoxRow::Make(QWidget* parent, const char* prompt, const QRect& where, int promptWidth, int boxWidth)
 {
@@ -49,6 +60,7 @@
     row.Axis->SetAssociate(row.Fader);
     row.Axis->SetBorder(22);
     row.Prompt->setBuddy(row.Box);
+    NameFader(row.Fader, FieldLabelOfCaption(prompt));
     return row;
 }
 
@@ -160,6 +172,7 @@
     row.field->SetValue(start);
     row.prompt->setBuddy(row.field);
     row.fader = new TFader(parent);
+    NameFader(row.fader, label);
     // The 116 pixels are the 110 of the field plus a gap of 6. A row 400 wide gives a fader of
     // 220, from x + 64 to x + 284, with the field starting at x + 290.
     row.fader->setGeometry(x + 64, y, w - 64 - 116, 16);
